When a recording's sources are open, the audio thread registers device listeners so that a changed or newly connected device reopens the affected track. Today, if the system refuses one of them, the recording keeps none. A refused default-input listener, for example, also stops game and desktop sound from following a changed output device.

A refused listener should cost only the reopening it was there for, and the others should stay registered until the sources close. The log should say which source is affected, and should not blame the default device when the device list was refused.

The fault is in how the start-up step asks for its device listeners. It fills one `ListenerWants` with up to three conditions and hands it to a single `DeviceListeners::add` call. That function is all or nothing by contract: at the first failure it removes the listeners it has already registered and returns the error. The caller then logs a line and leaves `parts.listeners` null.

All or nothing suits a set of listeners that only makes sense as a whole, but these conditions are independent. `taps` watches the default output device for the process taps, `default_input` watches the default input for a microphone that follows it, and `device_list` watches for a device that could bring back a microphone that failed to start. Losing one says nothing about whether the others are useful.

At most two conditions can be on together. `default_input` needs `mic_runs` and `device_list` needs its opposite, so those two exclude each other, and either may be combined with `taps`. Both combinations are ordinary: a recording with taps and a running microphone that follows the default, and a recording with taps whose microphone did not open.

Take the first combination: the taps run, the microphone runs, `follow_default_mic` is true and no `mic_device` is set. The present lines build `taps = true`, `default_input = true`, `device_list = false`. If the system accepts the default-output listener and refuses the default-input one, `add` returns an error and the recording holds no listener at all. When the user later switches from speakers to headphones, no listener asks for the taps to be reopened, although nothing was wrong with that registration.

With the new lines the same input gives two separate requests, one with only `taps` on and one with only `default_input` on. The first succeeds and is kept, while the second fails and is logged. The output switch still raises its reopen request, and only the microphone stops following the default input, which is the one thing the system really refused.

The second combination also shows that the log text is wrong. If the taps run and the microphone failed, the wants are `taps = true` and `device_list = true`. When the device list is refused, the present line says that "a changed default device will not reopen its track". What is actually lost is the retry when a new device is connected, so someone reading that log would look in the wrong place.

I fix this on the calling side by making one `add` call per condition. The all-or-nothing behaviour of `DeviceListeners::add` is a stated contract, and other code or tests may rely on it, so I leave it alone. A call with a single condition on is already valid input, and its failure then has nothing else to take down.

A tempting alternative is to fall back to the device list when the default-input listener is refused, since plugging in a headset usually changes both. I decide against it. `device_list` is meant for a microphone that failed to start, and its notification also starts the supervisor's attempt count over. Using it for a healthy microphone would reopen that microphone whenever any device appears, and the aggregate devices behind the taps might themselves count as such changes. A clear log line is better than surprise gaps in the sound.

Retrying the refused call on the spot is not attractive either. Nothing here suggests that a refusal is transient, and a retry would delay the status that is set right after this step. Keeping whatever was accepted gives most of the benefit without any waiting.

The conditions themselves stay exactly as they are. The process-tap listener is wanted when `parts.taps` has a value, the default-input one when the microphone runs, follows the default and has no chosen device, and the device-list one when a microphone was asked for and does not run. I move them into a small function that returns one entry per condition that holds, in the same order, together with the text for the log. With no condition on, the list is empty and nothing is registered, so the `wants.any()` check is no longer needed.

Ownership has to change with this, because `Parts` can now hold more than one `DeviceListeners` object. A vector of `unique_ptr` fits, and a refused listener simply has no element in it. The destructor clears that vector where it used to reset the single pointer, still before the microphone and the taps are closed. That order matters: a listener that outlived its source could ask for a reopen while the recording is shutting down.

For the log I keep the existing sentence for the two default devices, so a search for it still finds these cases, and I append the affected source in parentheses. Without that suffix, two refused default-device listeners could give two lines that are hard to tell apart. The device list gets a sentence of its own about a newly connected device and the microphone track. If two listeners are refused, the log now has two lines where it had one, which is right because two separate things are lost.

When every registration succeeds, I expect no difference in behaviour. Each callback is registered with the condition for its own property on, and `audio_device_listener` acts on properties whose condition is on, so a notification should raise the same request bits as before. The live mask is not affected either, because it is computed from the coverage flags and `mic_runs`, never from the listeners. It remains to be checked that the hardware layer issues an independent token for each registration, which it probably does, since the tokens are already stored one per property.

A test should use audio hardware that refuses one property at a time. With taps and a following microphone running, refusing the default input must leave the default-output listener registered, and a change of output must still raise a reopen request. The mirrored case must keep the default-input listener. With the microphone failed and the device list refused, the output listener must survive and the log line must speak of a newly connected device. Finally, dropping the sources must leave no listener registered, whether one or two were accepted.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/mic_input.h"
 #include "audio/taps.h"
@@ -16,6 +19,50 @@
 namespace vantle::audio {
 
 namespace {
+
+// One device listener the running sources want, and what the log says when the system
+// refuses it.
+struct WantedListener {
+    ListenerWants wants;  // exactly one condition on
+    const char* lost;     // what is missing without it
+    const char* source;   // whose reopening it was for
+};
+
+// The listeners wanted once the sources were opened: `taps_run` and `mic_runs` tell
+// which of them run.
+std::vector<WantedListener> wanted_listeners(const SourceFlags& flags, bool taps_run, bool mic_runs) {
+    constexpr const char* kDefaultDeviceLost =
+        "default-device listener unavailable, a changed default device will not reopen its track";
+    constexpr const char* kDeviceListLost =
+        "device-list listener unavailable, a newly connected device will not reopen the microphone track";
+    std::vector<WantedListener> wanted;
+    if (taps_run) {
+        wanted.push_back({ListenerWants{.taps = true}, kDefaultDeviceLost, "the process taps"});
+    }
+    if (mic_runs && flags.follow_default_mic && !flags.mic_device) {
+        wanted.push_back({ListenerWants{.default_input = true}, kDefaultDeviceLost, "the microphone"});
+    }
+    if (flags.mic && !mic_runs) {
+        wanted.push_back({ListenerWants{.device_list = true}, kDeviceListLost, "the microphone"});
+    }
+    return wanted;
+}
+
+// Registers the wanted listeners with a call each: DeviceListeners::add removes all the
+// listeners of its call at the first failure, and a refused one must not cost the
+// others. Returns those the system accepted; the refused ones are logged.
+std::vector<std::unique_ptr<DeviceListeners>> add_wanted_listeners(const platform::Platform& p,
+                                                                   const std::vector<WantedListener>& wanted) {
+    std::vector<std::unique_ptr<DeviceListeners>> accepted;
+    for (const WantedListener& w : wanted) {
+        auto added = DeviceListeners::add(p.audio, p.clock, w.wants);
+        if (added.ok())
+            accepted.push_back(std::move(*added));
+        else
+            write_log_line(fmt::format("audio: {}: {} (for {})", w.lost, added.error(), w.source));
+    }
+    return accepted;
+}
 
 // Test-recorder mode only: `VANTLE_SANDBOX_SOUND_BACKLOG` blocks (at most ten million)
 // the game's and the desktop's tracks hold before their first sound, so that a save
@@ -54,14 +101,16 @@
 }  // namespace
 
 struct RunningSources::Parts {
-    std::unique_ptr<DeviceListeners> listeners;
+    // One element for each listener the system accepted.
+    std::vector<std::unique_ptr<DeviceListeners>> listeners;
     std::unique_ptr<MicrophoneStream> mic;
     std::optional<StartedTaps> taps;
 };
 
 RunningSources::~RunningSources() {
     if (!parts_) return;
-    parts_->listeners.reset();
+    // First, so that no listener asks for a reopen of a source that is closing.
+    parts_->listeners.clear();
     parts_->mic.reset();
     if (parts_->taps) {
         parts_->taps->link->stop();
@@ -113,19 +162,9 @@
         }
     }
 
-    ListenerWants wants;
-    wants.taps = parts.taps.has_value();
-    wants.default_input = mic_runs && flags.follow_default_mic && !flags.mic_device;
-    wants.device_list = flags.mic && !mic_runs;
-    if (wants.any()) {
-        auto listeners = DeviceListeners::add(platform->audio, platform->clock, wants);
-        if (listeners.ok())
-            parts.listeners = std::move(*listeners);
-        else
-            write_log_line(
-                "audio: default-device listener unavailable, a changed default device will not reopen its track: " +
-                listeners.error());
-    }
+    // A refused listener costs only the reopening it was for; the others stay.
+    const bool taps_run = parts.taps.has_value();
+    parts.listeners = add_wanted_listeners(*platform, wanted_listeners(flags, taps_run, mic_runs));
 
     out->status_ = static_cast<std::uint8_t>(LIVE_STARTED | (game_covered ? SOURCE_GAME : 0) |
                                              (desktop_covered ? SOURCE_DESKTOP : 0) |
